The click check in the knob-return tests can pass on a broken render. When a sample near the fade is NaN, largestBend passes over it and reports the largest bend of the remaining samples. When the stretch that sets the limit holds an infinite sample, the limit itself becomes infinite and any click is accepted. A sample that is not a finite number should make the click check fail in either stretch. Such a sample anywhere in a render of either knob test should fail that test too, with its position reported. The limits for healthy renders stay as they are.

The click check compares two calls of largestBend on the same render: one over the stretch from kDown - kControlBlock to kDown + 1000, where the fade turns, and one over the stretch from 2000 to kDown - kControlBlock, where the knob rests. The first result must not exceed twice the second. That comparison only means something if both results describe every sample in their stretch, and today they do not.

The cause is how the maximum is accumulated. std::max(most, value) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When the second difference is NaN, most therefore keeps its old value. One NaN sample spoils up to three consecutive second differences, and all of them are dropped. A feedback path or a division that goes wrong just as the fade turns is a plausible way to get such a sample, and this test should be the one to catch it.

Take the samples 0, 1, 2, NaN, 4, 5, 6, 7 with from 1 and to 7. The present function skips the positions 2, 3 and 4 and returns 0, exactly what the unbroken line 0 to 7 gives. With infinity in place of the NaN it returns infinity. That fails the check when it comes from the fade, but as the reference it turns the limit into infinity, and EXPECT_LE then holds for any finite bend. With the new function both inputs give NaN.

Returning infinity for every broken stretch is the obvious alternative, but it only repairs the left side of the comparison and leaves the reference side wide open. NaN suits both sides, because EXPECT_LE is false whenever either operand is NaN, and doubling NaN leaves it NaN. So largestBend returns a quiet NaN as soon as a second difference is not finite. This also covers a difference that overflows from very large finite samples, which is no healthy audio either.

That still leaves samples neither stretch covers: the start of the render and what follows the fade in the first test, and everything before the measured tail in the second, which makes no bend check at all. tailDifference probably sums over the tail only, so a NaN during the second test's dips would go unnoticed there. I want a check over the whole render in both tests, and I prefer a small helper that returns the position of the first non-finite sample, or the size when there is none. Compared with the size through EXPECT_EQ, a failure then prints where the render breaks, which a plain true or false would not.

Both helpers deserve a test of their own, since a healthy program never exercises the broken path. It puts NaN, plus infinity and minus infinity in turn at every position of a straight line, including the first and last samples, which the bend reads only as neighbours. For each one it expects a NaN bend, a comparison that fails in both directions, and the right position from the other helper. It also pins the finite behaviour: 0 for the straight line, and 2 for the samples 0, 0, 1, 0, 0.

That last value shows that the comment on largestBend is imprecise. The middle sample departs from the line through its neighbours by 1, while the function gives 2, since the second difference is twice the departure. The factor cancels in the ratio the click check uses, so I leave the arithmetic alone and correct the comment.

For a render of finite samples with ordinary levels, largestBend returns the same values as before, and the thresholds 0.1, 0.02 and the factor 2.0f do not move. The new whole-render checks assume the host writes finite samples throughout for this plain sine, which it should. One thing still has to be checked: if the tests are built with a fast-math option, the compiler may assume there are no NaNs, and std::isfinite and std::isnan then cannot be relied on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -77,15 +78,49 @@
     std::vector<float> dry;  // interleaved, both channels the same
 };
 
-// The most a sample departs from the line through its neighbours, over samples from .. to - 1.
+// Twice the most a sample departs from the line through its neighbours, over samples
+// from .. to - 1; NaN where a bend is not finite, so that a comparison with it fails on
+// either side (std::max would pass over a NaN, and an infinite limit would allow any click).
 float largestBend(const std::vector<float>& x, int from, int to)
 {
     float most = 0.0f;
     for (int i = from; i < to; ++i) {
         const size_t k = static_cast<size_t>(i);
-        most = std::max(most, std::fabs(x[k + 1] - 2.0f * x[k] + x[k - 1]));
+        const float bend = std::fabs(x[k + 1] - 2.0f * x[k] + x[k - 1]);
+        if (!std::isfinite(bend))
+            return std::numeric_limits<float>::quiet_NaN();
+        most = std::max(most, bend);
     }
     return most;
+}
+
+// The position of the first sample that is NaN or infinite; the size when there is none.
+size_t firstNonFinite(const std::vector<float>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<size_t>(found - x.begin());
+}
+
+TEST(HostKnobReturnChecks, ASampleThatIsNotFiniteIsNotPassedOver)
+{
+    const std::vector<float> line = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_EQ(largestBend(line, 1, 7), 0.0f);
+    EXPECT_EQ(largestBend({0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 1, 4), 2.0f);
+    EXPECT_EQ(firstNonFinite(line), line.size());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t at = 0; at < line.size(); ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> broken = line;
+            broken[at] = bad;
+            const float bend = largestBend(broken, 1, 7);
+            EXPECT_TRUE(std::isnan(bend));
+            EXPECT_FALSE(bend <= 1.0f);         // as the bend measured
+            EXPECT_FALSE(1.0f <= 2.0f * bend);  // as the limit
+            EXPECT_EQ(firstNonFinite(broken), at);
+        }
+    }
 }
 
 TEST_F(HostKnobReturn, AKnobBackUpDuringTheFadeOutKeepsItsSlotRunningWithoutAClick)
@@ -96,6 +131,7 @@
             const std::vector<float> out =
                 render(block, {{0, 0.6}, {kDown, 0.0}, {kDown + dip * kControlBlock, 0.6}});
             ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
+            EXPECT_EQ(firstNonFinite(out), out.size());
             EXPECT_GT(tailDifference(out), 0.1);
             // The fade turns and settles within the dip and the 10 ms after it.
             EXPECT_LE(largestBend(out, kDown - kControlBlock, kDown + 1000), 2.0f * largestBend(out, 2000, kDown - kControlBlock));
@@ -110,6 +146,7 @@
         const std::vector<float> out = render(
             block, {{0, 0.6}, {kDown, 0.0}, {kDown + kControlBlock, 0.6}, {kDown + 3 * kControlBlock, 0.0}});
         ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(firstNonFinite(out), out.size());
         EXPECT_LT(tailDifference(out), 0.02);
     }
 }
